When a music sequence is disposed while a player is still playing it, the player's reported position jumps back. A caller that has just been told beat 5 is told beat 2 on the next call if playback started at beat 2. A position display or a caller that resumes from that value then goes back over music that has already passed. Once the sequence is gone, the player should go on reporting the latest position it gave during that playback. A position set explicitly must still win over that one, and players with a live sequence must report what they report today.

While a player runs, now() works out the beat from three things: position, which is the start beat, the clock time since startNanos, and the sequence's tempo map. Without a usable sequence there is no map to convert seconds into beats, so now() takes an early exit and returns position. During playback, position still holds the beat where playback began, so this exit discards all the progress made since then.

Take a steady 120 beats per minute and a start at beat 2, which is second 1. A reading 1.5 seconds later converts 2.5 seconds and gives beat 5. If the sequence is then disposed and the position is read again, the present lines return 2. The player has gone back three beats although nobody stopped it or moved it. MusicPlayerStop is documented to keep the position, and it probably does so by storing what now() returns. If so, it would make the wrong beat permanent; that still has to be checked.

The cause is that the player has no memory of what it last worked out. I add a lastBeat member, which now() sets each time it converts through the tempo map and returns when checkSequence() refuses the sequence. In the example, the first reading stores 5 and the reading after disposal returns 5. Later readings return 5 as well, because that exit writes nothing.

The tempting shortcut is to move position and startNanos forward on every reading, so that the existing fallback is recent by itself. I reject it because it changes results while the sequence is alive. The elapsed time is now counted from the start beat through the current map, so a tempo event placed between the start and the current beat affects the stretch after it. With a moving start, the beats before the last reading would be fixed under the old map, and rounding would build up with each reading. A separate member leaves that calculation exactly as it is.

Two other approaches don't fit either. Carrying on at the last known tempo would need a copy of the map, or at least of its final tempo, and would let a player advance through a sequence that no longer exists. Capturing the exact beat at the moment of disposal would need the sequence to notify its players, which is a matter for the sequence's side of the interface. The remembered beat is therefore the latest reading and not the beat at disposal. If nothing read the position before the sequence went away, the start beat is still the answer, and no caller has seen a later one.

lastBeat must never outlive the playback it belongs to. Starting has to reset it to the start beat; otherwise a second run whose sequence is disposed before any reading would report a beat from the first run. MusicPlayerSetTime has to reset it too. If a caller moves the playing player above to beat 8 after the disposal, the next reading must give 8, as it does today, and not the remembered 5. Both functions already take a new clock reading, so I put the start beat, the remembered beat and the clock reading into one small member function, countFrom(), that both call. That way no caller can update one and forget another.

now() can no longer be const, since it records its result. I prefer that to a mutable member, because the write is part of what the function does. The music-sequence interface serialises every call with one lock, so the additional write brings no new race. lastBeat takes the latest reading and not the highest one: a tempo change during playback can lower the beat, and the fallback should agree with what the caller was told last.

Tests should use the manual clock. One should start at beat 2, advance 1.5 seconds, read 5, dispose the sequence, and expect 5 both before and after stopping. Another should set the time to 8 after the disposal and expect 8. A third should play, read, stop, start again and dispose the sequence before any new reading, and expect the second start beat. Readings with a live sequence and tempo changes during playback should give the same beats as now.

@@ -23,10 +23,22 @@
     bool playing = false;
     MusicTimeStamp position = 0.0;      // while stopped; the start while playing
     std::int64_t startNanos = 0;        // platform clock at the start
+    // The beat now() last worked out since the start, or the start beat before the first reading.
+    // Kept apart from position, which must stay at the start for elapsed time to count from it.
+    MusicTimeStamp lastBeat = 0.0;
+
+    // Makes `beat` the start that elapsed time counts from, as of the platform clock's now. The
+    // last reading belongs to the old start, so it is replaced as well.
+    void countFrom(MusicTimeStamp beat) {
+        position = beat;
+        lastBeat = beat;
+        startNanos = dispatch::Clock::nowNanos();
+    }
 
     // Beats at the platform clock's now. The tempo map is read each time, so
-    // tempo changes made while playing take effect at once.
-    MusicTimeStamp now() const {
+    // tempo changes made while playing take effect at once. Remembers the
+    // beat for the case that the sequence is disposed before the next call.
+    MusicTimeStamp now() {
         // The map is applied to the total since beat 0, not to the elapsed time alone, so tempo
         // changes between start and now count. At a steady 120 beats per minute, a start at beat 2
         // is second 1; after 1.5 seconds the sum is 2.5 seconds, which is beat 5.
@@ -35,13 +47,15 @@
         }
         const double elapsed =
             static_cast<double>(dispatch::Clock::nowNanos() - startNanos) * 1e-9;
-        // The sequence may have been disposed while playing. Without a tempo map the answer falls
-        // back to the start beat.
+        // The sequence may have been disposed while playing. Without a tempo map the time since the
+        // last reading cannot be turned into beats, so the answer holds at that reading. The start
+        // beat would be a jump back for a caller that has already seen a later one.
         if (detail::checkSequence(sequence) != noErr) {
-            return position;
+            return lastBeat;
         }
-        return detail::beatsForSeconds(*sequence,
-                                       detail::secondsForBeats(*sequence, position) + elapsed);
+        lastBeat = detail::beatsForSeconds(*sequence,
+                                           detail::secondsForBeats(*sequence, position) + elapsed);
+        return lastBeat;
     }
 };
 
@@ -138,7 +152,7 @@
     // back to the start beat.
     if (!player->playing) {
         player->playing = true;
-        player->startNanos = dispatch::Clock::nowNanos();
+        player->countFrom(player->position);
     }
     return noErr;
 }
@@ -187,11 +201,11 @@
     if (!detail::isFiniteTime(time)) {
         return kAudio_ParamError;
     }
-    player->position = time;
-    // Elapsed time must count from the new beat. Without this, a jump to beat 8 after 3 seconds of
-    // play at 120 beats per minute would read as beat 14. While stopped it has no effect, as
-    // starting takes its own reading.
-    player->startNanos = dispatch::Clock::nowNanos();
+    // Elapsed time must count from the new beat. With the old clock reading, a jump to beat 8 after
+    // 3 seconds of play at 120 beats per minute would read as beat 14. With the old last beat, the
+    // jump would be lost on a player whose sequence was disposed while playing. While stopped only
+    // the position matters, as starting counts afresh.
+    player->countFrom(time);
     return noErr;
 }
 
